The tests for "żeby" clauses cover too few object persons in three constructions. "Make" plus a bare infinitive is tested with "him", "count on" with "you", and the dative object with "you". Add "you", "me" and "us" for "make", and "him", "me" and "us" for the other two. Each new case should pin the conjunction's form and the verb's person, so that a slip in one construction shows up.

A Polish "żeby" clause carries the person of its subject in two places: the ending of the conjunction and the person code of the verb. Where the conjunction is written depends on the construction. After "make" it is the prefix of the object, whereas after "count on" and with a dative object it is the prefix of the infinitive. The present cases check the placement well, but they hardly vary the person. "She made him laugh" expects the bare form "żeby" with `3.pn=3`, "I count on you to help" expects "żebyś" with `5.pn=2`, and `MakeConjunctionClauseDative` uses "you" as well.

The "make" case is the weakest of these. `ClauseConjunction` returns the conjunction in the form of its subject together with that subject's person, and its result type defaults to person 3. An expectation of "żeby" and 3 would therefore probably still pass if the person of the object were ignored. With "you", "me" and "us" the expected prefixes become "żebyś", "żebym" and "żebyśmy", and `3.pn` becomes 2, 1 and 4. The other two constructions have the opposite gap: their "you" cases show one personal ending, but neither the uninflected form nor the first person.

I put the new "make" and "count on" cases into the existing table, since they run the same pass. The dative test calls `MakeConjunctionClause` directly on one utterance, and repeating its three statements for each pronoun would hide the single thing that varies. `ExpectFieldCases` accepts any callable on the utterance, so a table with a small lambda fits. It also names the row when a check fails. The "you" row keeps its seven checks and its arguments 1, 5, 4 and 2. Those arguments stay valid for the new rows because each object is a single pronoun at word 2 and the infinitive stays at word 4.

For example, "{they/82}6 count/31 on/90 {us/82}4 to/90 help/31" has no expectation among the present cases. It now has to give group kind 10, an empty prefix on word 3, ", żebyśmy " on word 5, and `5.pn=4` with `5.tvf=11`. Likewise, the dative row with "him" has to keep `g2.case=3` and an empty `2.prefix`, while `4.prefix` is ", żeby " and `4.pn` is 3. The present dative test would not notice if that row came out as "żebyś".

In the "me" and "us" rows for "count on" and the dative I use "they" as the subject, so that the object is never the same person as the subject. I leave the output flag of the object unchecked, because a first-person object may be silenced when the conjunction already expresses it, and that is a separate rule from the agreement tested here. The tense and the target verb form are checked in the dative rows as before, since they should not change with the person. The program itself needs no change. The expected endings assume that these constructions share the agreement rule of an ordinary object clause, which the test run still has to confirm.

@@ -75,7 +75,20 @@
       {"{she/82}6 made/52 {him/82}0 laugh/31", "1.lemma=make 3.inf=1", kLangPolish,
        "g2.kind=9; 2.prefix=, żeby ; 3.pn=3; 3.tvf=11; 3.vt=2"},
       {"{she/82}6 made/52 {him/82}0 laugh/31", "1.lemma=make", kLangPolish, "g2.kind=0; 3.tvf=-1"},
+      // The conjunction and the verb agree with the object here too.
+      {"{she/82}6 made/52 {you/82}0 laugh/31", "1.lemma=make 3.inf=1", kLangPolish,
+       "g2.kind=9; 2.prefix=, żebyś ; 3.pn=2; 3.tvf=11; 3.vt=2"},
+      {"{she/82}6 made/52 {me/82}0 laugh/31", "1.lemma=make 3.inf=1", kLangPolish,
+       "g2.kind=9; 2.prefix=, żebym ; 3.pn=1; 3.tvf=11; 3.vt=2"},
+      {"{she/82}6 made/52 {us/82}0 laugh/31", "1.lemma=make 3.inf=1", kLangPolish,
+       "g2.kind=9; 2.prefix=, żebyśmy ; 3.pn=4; 3.tvf=11; 3.vt=2"},
       // Verb + preposition + prepositional object + "to" + infinitive.
+      {"{I/82}6 count/31 on/90 {him/82}4 to/90 help/31", "1.lemma=count 5.vt=11", kLangPolish,
+       "g3.kind=10; 3.prefix=; 5.prefix=, żeby ; 5.pn=3; 5.tvf=11"},
+      {"{they/82}6 count/31 on/90 {me/82}4 to/90 help/31", "1.lemma=count 5.vt=11", kLangPolish,
+       "g3.kind=10; 3.prefix=; 5.prefix=, żebym ; 5.pn=1; 5.tvf=11"},
+      {"{they/82}6 count/31 on/90 {us/82}4 to/90 help/31", "1.lemma=count 5.vt=11", kLangPolish,
+       "g3.kind=10; 3.prefix=; 5.prefix=, żebyśmy ; 5.pn=4; 5.tvf=11"},
       {"{I/82}6 count/31 on/90 {you/82}4 to/90 help/31", "1.lemma=count 5.vt=11", kLangPolish,
        "g3.kind=10; 3.prefix=; 5.prefix=, żebyś ; 5.pn=2; 5.tvf=11"},
       {"{I/82}6 wait/31 for/90 {the/80 bus/1}4 to/90 come/31", "1.lemma=wait 6.vt=11", kLangPolish,
@@ -99,10 +112,17 @@
 // A dative object: the conjunction goes before the infinitive, the object
 // takes the dative.
 TEST(EnglishVerbComplements, MakeConjunctionClauseDative) {
-  EnglishUtterance u("{I/82}6 give/31 {you/82}0 to/90 eat/31", nullptr, kLangPolish);
-  u->MakeConjunctionClause("żebyC"_w, 1, 5, 4, 2);
-  EXPECT_EQ(FieldsOf(*u, "g2.kind; g2.case; 2.prefix; 4.prefix; 4.pn; 4.vt; 4.tvf"),
-            "g2.kind=9; g2.case=3; 2.prefix=; 4.prefix=, żebyś ; 4.pn=2; 4.vt=5; 4.tvf=-1");
+  const FieldCase cases[] = {
+      {"{I/82}6 give/31 {you/82}0 to/90 eat/31", "", kLangPolish,
+       "g2.kind=9; g2.case=3; 2.prefix=; 4.prefix=, żebyś ; 4.pn=2; 4.vt=5; 4.tvf=-1"},
+      {"{I/82}6 give/31 {him/82}0 to/90 eat/31", "", kLangPolish,
+       "g2.kind=9; g2.case=3; 2.prefix=; 4.prefix=, żeby ; 4.pn=3; 4.vt=5; 4.tvf=-1"},
+      {"{they/82}6 give/31 {me/82}0 to/90 eat/31", "", kLangPolish,
+       "g2.kind=9; g2.case=3; 2.prefix=; 4.prefix=, żebym ; 4.pn=1; 4.vt=5; 4.tvf=-1"},
+      {"{they/82}6 give/31 {us/82}0 to/90 eat/31", "", kLangPolish,
+       "g2.kind=9; g2.case=3; 2.prefix=; 4.prefix=, żebyśmy ; 4.pn=4; 4.vt=5; 4.tvf=-1"},
+  };
+  ExpectFieldCases(cases, nullptr, [](TWypowiedzenieEn& u) { u.MakeConjunctionClause("żebyC"_w, 1, 5, 4, 2); });
 }
 
 TEST(EnglishVerbComplements, RenderPretendTo) {
